The supplier window's tests are thin where areas are concerned. The fixture's area helpers quietly do nothing when the tree lacks the requested area, so a mistyped code goes unnoticed. The area picker test writes the area field directly and never uses the picker or saves. Searching by name together with area highlighting, and combining search criteria, are barely covered.

Make choosing or clicking a missing area fail the test. Cover picking an area through to the stored supplier and the area lists, a name search before and after an area click, and more search combinations. Keep the existing checks.

The fixture has two helpers for the area tree, `chooseArea` and `clickArea`. Both find the `QTypeTree` dataset, look up the index of `fCode`, walk the rows and act on the one whose code matches. The two loops are identical except for the last statement, and neither says anything when no row matches.

That silence is the real weakness. If a test calls `chooseArea` with "03" and the tree holds no such area, the loop ends, the selection stays where it was, and the test carries on. A later comparison may still catch the mistake, but it then reports a wrong supplier list and not the missing area. If the list happens to match anyway, nothing is reported at all.

`areaFilter` shows how this can hide a problem. It chooses area 02 first, so that the second choice is a genuine change of area, and compares the codes only after the second choice. If the first step did nothing, the test would still pass. The first step deserves its own expectation: area 02 lists S5.

I put the lookup into one helper, `areaNode`, which returns the node or an invalid `QModelIndex`. `chooseArea` then requires a valid node before calling `setCurrentIndex`. For "03" the `QVERIFY2` now fails with "03" as its message, where the present loop passes over it. For a code that the tree holds, the same `nodeOfRow` result reaches `setCurrentIndex` as before.

For `clickArea` I check the rectangle and not the node. `visualRect` gives an invalid rectangle both for an invalid index and for a node hidden under a collapsed parent, and a mouse click is meaningless in either case. One check on the rectangle therefore covers both, and the click goes to its centre as it does now.

I considered having the helpers return a bool for each test to verify, but every call would then need its own `QVERIFY`, and a forgotten one would bring the silence back. `QVERIFY2` works inside a void helper: it records the failure and returns from the helper. The calling test function continues, so further failures may follow, but the first one names the area.

The next gap is in `highlightedAreaIsTheFilter`. Its steps are either an area code, meaning a click, or the exact word "search", meaning a search with every criterion empty. No row puts a search that narrows the list next to a click. Yet that is where the two filters could get mixed up, with the name still applied after a click or the area still applied after a search.

The present step format cannot express such a row. A step "search 三" is not equal to "search", so it goes to `clickArea`, which finds no area of that name and does nothing. With the steps "01", "search 三" the list would stay at S1 and S2. I let a step begin with "search" and pass `step.mid(7)` as the name. For "search 三" that is "三", and the expected list is S3 with no highlight. For the plain "search", which has six characters, `mid(7)` is empty, so the existing rows still run an empty search.

Two rows follow from this. Clicking 01 and then searching for "三" should give S3 and clear the highlight, just as an empty search already clears it. Searching for "三" and then clicking 01 should give S1 and S2 with 01 highlighted. Area codes in the table start with a digit, so the prefix test cannot mistake one for a search. A separate column for the search name would also work, but it would not show the order of the steps, which is the very thing these rows are about.

The search table has one row that combines two criteria, area 01 with "二". I add a sub-area searched by its own id, area 010 by its id, a code with a name, and all three criteria together. Two rows expect an empty list: area 02 with "一", and code "1" with "二". Each of those criteria matches some supplier by itself, so a search that joined them with "or" would return rows and fail. I keep to plain fragments, because how the window treats wildcard characters or blanks in a name still has to be checked.

The largest gap is the area picker. The present test calls `setAsInteger(2)` on `fAreaID` and checks that `fAreaCode` becomes "01-02", then sets 99 and checks that the code stays. Those checks are worth keeping, but they exercise the field's handler. The picker itself, its list and its key are not involved, and nothing is saved.

`DBLookupCombo` declares `choose(int listRow)`, which chooses a row as a user's click would, and `listSource()` and `keyField()` give the list and its key. So `pickedArea` finds the row whose key is the wanted area id, requires that it exists, and chooses it. Clicking in the open drop-down would depend on the popup's geometry and on which nodes are expanded, with little gained for this window. The picker is probably bound to `fAreaID`, and the comparison after the choice pins that down.

After the choice the test checks both fields, saves, expects no message, and reads `fAreaID` and `fAreaCode` back from `tCustomer`. It then looks at the area tree, because the stored code matters mainly for where the supplier is listed. For area 2, S1 should still appear under 01, since 01-02 is a sub-area, and 01-02 should list S1 and S2. For area 3, S1 should be gone from 01 and 010 should list S1 and S3. Area 4 works the same way, with S1 and S5.

Going to 01 before the new area also serves a practical purpose. The picker and the tree may share one list dataset, in which case the picker's choice could move the tree's current node. `setCurrentIndex` on a node that is already current changes nothing, so visiting 01 first makes the last step a real change in every row.

@@ -34,23 +34,30 @@
         return c;
     }
     widgets::DBTreeList* tree() const { return window->findChild<widgets::DBTreeList*>(QStringLiteral("dxDBTreeList1")); }
-    // Clicks the area of the code in the tree.
-    void chooseArea(const QString& code) const
+    // The node of the area of the code in the tree; invalid when the tree has no such area.
+    QModelIndex areaNode(const QString& code) const
     {
         auto* areas = window->findChild<db::Query*>(QStringLiteral("QTypeTree"));
         const int f = areas->fieldIndex(QStringLiteral("fCode"));
         for (int r = 0; r < areas->recordCount(); ++r)
             if (areas->valueAt(r, f).toString() == code)
-                tree()->setCurrentIndex(tree()->nodeOfRow(r));
-    }
-    // Clicks the node of the area in the tree with the mouse.
+                return tree()->nodeOfRow(r);
+        return {};
+    }
+    // Makes the area of the code current in the tree; a missing area fails the test.
+    void chooseArea(const QString& code) const
+    {
+        const QModelIndex node = areaNode(code);
+        QVERIFY2(node.isValid(), qPrintable(code));
+        tree()->setCurrentIndex(node);
+    }
+    // Clicks the node of the area in the tree with the mouse; a missing or hidden node fails
+    // the test.
     void clickArea(const QString& code) const
     {
-        auto* areas = window->findChild<db::Query*>(QStringLiteral("QTypeTree"));
-        const int f = areas->fieldIndex(QStringLiteral("fCode"));
-        for (int r = 0; r < areas->recordCount(); ++r)
-            if (areas->valueAt(r, f).toString() == code)
-                QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(tree()->nodeOfRow(r)).center());
+        const QRect box = tree()->visualRect(areaNode(code));
+        QVERIFY2(box.isValid(), qPrintable(code));
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, box.center());
     }
     TfrmLookupProCus* dialog() const { return frmLookupProCus; }
     void search(const QVariant& area, const QString& code, const QString& name) const
@@ -106,6 +113,7 @@
         Suppliers f;
         f.open();
         f.chooseArea(QStringLiteral("02"));
+        QCOMPARE(f.codes(), QStringList{"S5"});
         f.chooseArea(area);
         QCOMPARE(f.codes(), codes);
     }
@@ -147,7 +155,8 @@
     // highlighted before a search.
     void highlightedAreaIsTheFilter_data()
     {
-        QTest::addColumn<QStringList>("steps");   // an area's code: a click on it; "search": an empty search
+        // An area's code: a click on it; "search": an empty search; "search 三": one for that name.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("areaCode");    // the chosen area, shown and given to a new supplier
         const QStringList all{"S1", "S2", "S3", "S4", "S5"};
@@ -155,6 +164,8 @@
         QTest::newRow("click on the first node") << QStringList{"01"} << QStringList{"S1", "S2"} << "01";
         QTest::newRow("a search clears the highlight") << QStringList{"01", "search"} << all << "";
         QTest::newRow("then a click on the same node") << QStringList{"01", "search", "01"} << QStringList{"S1", "S2"} << "01";
+        QTest::newRow("a search for a name replaces the area") << QStringList{"01", "search 三"} << QStringList{"S3"} << "";
+        QTest::newRow("a click replaces the search for a name") << QStringList{"search 三", "01"} << QStringList{"S1", "S2"} << "01";
     }
     void highlightedAreaIsTheFilter()
     {
@@ -164,8 +175,8 @@
         Suppliers f;
         f.open();
         for (const QString& step : steps) {
-            if (step == QLatin1String("search"))
-                f.search(QVariant(), QString(), QString());
+            if (step.startsWith(QLatin1String("search")))
+                f.search(QVariant(), QString(), step.mid(7));  // the name after "search "
             else
                 f.clickArea(step);
         }
@@ -188,6 +199,12 @@
         QTest::newRow("nothing: every supplier") << QVariant() << "" << "" << QStringList{"S1", "S2", "S3", "S4", "S5"};
         QTest::newRow("area 01") << QVariant(1) << "" << "" << QStringList{"S1", "S2"};
         QTest::newRow("area 01 and a name") << QVariant(1) << "" << "二" << QStringList{"S2"};
+        QTest::newRow("sub-area 01-02") << QVariant(2) << "" << "" << QStringList{"S2"};
+        QTest::newRow("area 010") << QVariant(3) << "" << "" << QStringList{"S3"};
+        QTest::newRow("area 02 and a name from elsewhere") << QVariant(4) << "" << "一" << QStringList{};
+        QTest::newRow("code and name") << QVariant() << "S" << "号" << QStringList{"S1", "S2", "S3", "S4"};
+        QTest::newRow("code of one, name of another") << QVariant() << "1" << "二" << QStringList{};
+        QTest::newRow("area, code and name") << QVariant(1) << "S" << "一" << QStringList{"S1"};
         QTest::newRow("code fragment") << QVariant() << " 3 " << "" << QStringList{"S3"};
         QTest::newRow("a quote in the name") << QVariant() << "" << "O'Brien" << QStringList{"S5"};
         QTest::newRow("a quote matching nothing") << QVariant() << "'" << "" << QStringList{};
@@ -347,6 +364,46 @@
         f.field("fAreaID").setAsInteger(99);
         QCOMPARE(f.field("fAreaCode").asString(), QStringLiteral("01-02"));
     }
+
+    // An area chosen in the picker is stored with its code, and the area tree then lists the
+    // supplier under that area.
+    void pickedArea_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("areaCode");
+        QTest::addColumn<QStringList>("codes");  // the suppliers of that area afterwards
+        QTest::newRow("sub-area 01-02") << 2 << "01-02" << QStringList{"S1", "S2"};
+        QTest::newRow("area 010") << 3 << "010" << QStringList{"S1", "S3"};
+        QTest::newRow("area 02") << 4 << "02" << QStringList{"S1", "S5"};
+    }
+    void pickedArea()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, areaCode);
+        QFETCH(QStringList, codes);
+        Suppliers f;
+        TfrmBaseCustomer* w = f.open();
+        f.trigger("acModify");
+        auto* picker = w->findChild<widgets::DBTreePicker*>(QStringLiteral("dxDBLookupTreeView1"));
+        db::Query* areas = picker->listSource();
+        const int key = areas->fieldIndex(picker->keyField());
+        int row = 0;
+        while (row < areas->recordCount() && areas->valueAt(row, key).toInt() != area)
+            ++row;
+        QVERIFY(row < areas->recordCount());
+        QVERIFY(picker->choose(row));
+        QCOMPARE(f.field("fAreaID").asInteger(), area);
+        QCOMPARE(f.field("fAreaCode").asString(), areaCode);
+        f.trigger("acSave");
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(f.value(QStringLiteral("select fAreaID from tCustomer where fCode='S1'")).toInt(), area);
+        QCOMPARE(f.value(QStringLiteral("select fAreaCode from tCustomer where fCode='S1'")).toString(), areaCode);
+        // Its former area 01 lists it only when it moved to a sub-area of 01.
+        f.chooseArea(QStringLiteral("01"));
+        QCOMPARE(f.codes().contains(QStringLiteral("S1")), areaCode.startsWith(QLatin1String("01-")));
+        f.chooseArea(areaCode);
+        QCOMPARE(f.codes(), codes);
+    }
 };
 
 QTEST_MAIN(TestBaseCustomer)
